A /32 programmed with the tunnel index that a wider prefix already gives it is skipped as a duplicate, and nothing remembers that it was asked for. When the wider prefix is later removed or moved to another tunnel, or a narrower prefix around the address is programmed for another tunnel, the host loses its route or follows the wrong tunnel. Such a skipped host route should take effect by itself once the routes around it stop giving its tunnel, unless it has been removed in the meantime. Removing all routes must still leave none behind.

OverlayProgram checks a /32 against the tree before doing any work. It calls LookupNetwork, which returns the most specific stored prefix equal to or containing the requested one, and if the value found equals tunnelIdx it counts a skipped duplicate and returns {false, true}. That test treats two different situations alike. In one the very same /32 is already stored, so the request really is a repeat. In the other a wider prefix happens to point at the same tunnel, and the /32 itself is stored nowhere.

The second situation is the problem. The skip is correct at that moment, because packets to the host already reach the right tunnel. It is correct only as long as the covering prefix stays as it is, though, and neither the tree nor g_prefixOverlay holds any trace of the request. When the cover changes, nothing can bring the host route back, and the caller was told that its route was a duplicate, so it has no reason to send it again.

Take 10.0.0.0/8 programmed for tunnel 3, then 10.1.1.1/32 for tunnel 3. The second call returns {false, true}. If OverlayRemove is then called for 10.0.0.0/8, the present lines take that prefix out of the tree and delete its OS route, and 10.1.1.1 has no match at all, although its own route was never withdrawn. With the new lines the same removal finds the remembered host, sees that the tree no longer gives tunnel 3 for it, stores 10.1.1.1/32 with value 3 and installs its OS route.

The cover does not have to disappear for this to go wrong. With the same two requests, programming 10.1.0.0/16 for tunnel 4 makes 10.1.1.1 match the /16, so today its traffic moves to tunnel 4. Reprogramming the /8 itself for tunnel 4 has the same effect. After the change both calls end with 10.1.1.1/32 stored for tunnel 3, while the rest of the wider prefix uses tunnel 4 as requested. So the check has to follow a successful insert as well as a successful removal.

The simplest alternative is to drop the skip unless the match is the /32 itself. That would make the tree and the OS route table grow by one entry per covered host, and it would change the {false, true} result. The policy code and others call OverlayProgram, and the policy code reads the duplicate flag, so I prefer to keep the skip and its counter exactly as they are. I only record the request, in a map called g_coveredHosts, guarded by g_mu like the other programming state. A request is recorded only when hit->first differs from p, since an exact repeat is already stored.

The map must never hold a host that is also in the tree, because then a removal could not tell which one is meant. OverlayProgram therefore erases p from g_coveredHosts before it inserts p. That covers a host first skipped for tunnel 3 and then programmed for tunnel 4: the newer request replaces the remembered one. Promotion keeps the same rule by erasing the entry from the map before it stores the route.

Promotion looks only at hosts inside the prefix that changed. Prefix4 orders by address and then by length, so lower_bound on the changed prefix lands on the first host that can lie inside it, and the loop stops at the first one that does not. This matters when many routes are programmed in a row, because scanning every remembered host on each insert would cost more with each one. For each host in the range it repeats the comparison that justified the skip: if Lookup still gives the wanted tunnel index, perhaps from another wider prefix, the host stays remembered.

Storing a promoted host needs the same three steps as an ordinary request: the tree insert with kInternetRouteBit for a SaaS route, the g_prefixOverlay record and OsAddLocked. I move those steps into one helper, InsertLocked, which both paths use. OsAddLocked already puts a failed install into g_osPending, so a host promoted while no TUN device exists is retried like any other prefix. In OverlayRemove the promotion runs after the repair block, so a host whose install fails is not tried twice in one call, and before the OS route of the removed prefix is deleted, so the host's own OS route is attempted while the wider one still stands.

Removing a remembered host has to forget it, or it would come back later against the caller's wish. Today such a call finds the covering prefix, fails to remove the /32 itself, logs an error and returns false. I keep the false result, because the header promises true only when the OS route was deleted and here there is none. The error line gives way to an info line, since withdrawing a skipped route is legitimate.

OverlayRemoveAll needs care. It walks a copy of the tree's entries, so a host promoted while the loop runs would not be in that copy and would survive the clean-up. Clearing g_coveredHosts under g_mu before the copy is taken prevents this. The lock is released before the loop because OverlayRemove takes g_mu itself. The init path clears the map too, next to g_prefixOverlay and g_osPending.

Callers can notice a few things. After a cover is removed, the host route appears in the fetched route list, its OS route attempt is counted, and a later OverlayRemove of that host can return true where it returned false before. A caller that withdraws the wider prefix first and the host next causes one extra OS install and delete, which I accept. The tree change and the promotion are separate writes, so a packet in between can still see the old gap for a moment.

A test should pin the 10.0.0.0/8 and 10.1.1.1/32 sequence: the skip still reports {false, true}, and removing the /8 leaves exactly the /32 with value 3. Further cases are the /16 for tunnel 4, a host removed before its cover, a host still covered by a second wider prefix on tunnel 3, and OverlayRemoveAll leaving an empty tree with a remembered host present. An exact repeat of a stored /32 followed by its removal should also leave nothing behind.

@@ -36,6 +36,10 @@
 std::mutex g_mu;
 std::map<Prefix4, Programmed> g_prefixOverlay;
 std::set<Prefix4> g_osPending;
+// Host routes skipped because a wider prefix already gave them their tunnel, also guarded by
+// g_mu. None of them is in the tree; each is programmed once its cover no longer gives that
+// tunnel.
+std::map<Prefix4, Programmed> g_coveredHosts;
 
 struct Parsed {
   Prefix4 p;
@@ -76,6 +80,34 @@
   for (Prefix4 p : todo) OsAddLocked(p);
 }
 
+// Stores the route in the tree and in g_prefixOverlay and installs its OS route, whose result it
+// returns. The caller holds g_mu.
+bool InsertLocked(Prefix4 p, const Programmed& route) {
+  // For example, SaaS tunnel 5 is stored as 5 | kInternetRouteBit, and lookups strip the bit and
+  // report the route as internet-bound.
+  overlayTree.Insert(p, route.isSaaS ? (route.tunnelIdx | kInternetRouteBit) : route.tunnelIdx);
+  g_prefixOverlay[p] = route;
+  return OsAddLocked(p);
+}
+
+// Programs the covered hosts inside `changed`, a prefix just inserted or removed, that the tree no
+// longer sends to their tunnel. Hosts that still match it through some wider prefix stay covered.
+// The caller holds g_mu.
+void PromoteCoveredHostsLocked(Prefix4 changed) {
+  // The map is ordered by address, so the hosts inside `changed` are neighbours.
+  auto it = g_coveredHosts.lower_bound(changed);
+  while (it != g_coveredHosts.end() && PrefixContains(changed, it->first)) {
+    const auto [host, route] = *it;
+    if (overlayTree.Lookup(host.addr) == route.tunnelIdx) {
+      ++it;
+      continue;
+    }
+    it = g_coveredHosts.erase(it);
+    LOG_INFO("Programming formerly covered host route ", PrefixToString(host), " with tunnelIdx: ", route.tunnelIdx);
+    InsertLocked(host, route);
+  }
+}
+
 }  // namespace
 
 // Returns {OS route installed, skipped as a duplicate}. An unparsable CIDR is counted and gives
@@ -93,21 +125,23 @@
            " with tunnelIdx ", tunnelIdx);
   std::lock_guard<std::mutex> l(g_mu);
   // Only host routes are checked for a repeat. A /32 already mapped to the same raw tunnel index
-  // returns before touching the tree or the OS.
+  // returns before touching the tree or the OS. When the match is a wider prefix, the request is
+  // remembered, because that prefix may be removed or changed later.
   if (p.len == 32) {
     auto hit = overlayTree.LookupNetwork(p);
     if (hit && hit->second == tunnelIdx) {
       LOG_INFO("Skipping duplicate programming for ", text, " with tunnelIdx: ", hit->second);
       cntrIncrement(arc::pktCountOSRouteProgramSkippedDuplicate);
+      if (hit->first != p) g_coveredHosts[p] = Programmed{tunnelIdx, isSaaS};
       return {false, true};
     }
   }
   LOG_INFO("Programming overlay route for ", text, " with tunnelIdx: ", tunnelIdx);
-  // For example, SaaS tunnel 5 is stored as 5 | kInternetRouteBit, and lookups strip the bit and
-  // report the route as internet-bound.
-  overlayTree.Insert(p, isSaaS ? (tunnelIdx | kInternetRouteBit) : tunnelIdx);
-  g_prefixOverlay[p] = Programmed{tunnelIdx, isSaaS};
-  return {OsAddLocked(p), false};
+  // This request replaces an earlier one for the same host that was skipped.
+  g_coveredHosts.erase(p);
+  bool r = InsertLocked(p, Programmed{tunnelIdx, isSaaS});
+  PromoteCoveredHostsLocked(p);
+  return {r, false};
 }
 
 bool OverlayRemove(const std::string& cidr) {
@@ -118,6 +152,12 @@
   std::string text = PrefixToString(p);
   LOG_INFO("Removed Overlay entry for Address ", parsed->given, " and Mask ", MaskToString(p.len));
   std::lock_guard<std::mutex> l(g_mu);
+  // A covered host has neither a tree entry nor an OS route of its own, so forgetting it is all
+  // there is to do, and no OS route is reported as deleted.
+  if (g_coveredHosts.erase(p)) {
+    LOG_INFO("Forgot covered host route ", text);
+    return false;
+  }
   if (!overlayTree.LookupNetwork(p)) {
     LOG_ERROR("Unseen CIDR ", text);
     return false;
@@ -135,6 +175,8 @@
       RepairOsRoutesLocked();
     }
   }
+  // Hosts that relied on this prefix get their own routes before its OS route goes away.
+  PromoteCoveredHostsLocked(p);
   // The OS route is deleted whenever the tree removal succeeds, even for a prefix absent from
   // g_prefixOverlay. The return value is that of the OS deletion.
   bool r = osRouteProgram(text, false);
@@ -144,6 +186,12 @@
 
 void OverlayRemoveAll() {
   LOG_INFO("Removing all the overlay tree entries");
+  {
+    // Covered hosts are forgotten first. Otherwise removing their cover would program them after
+    // the entries below were listed, and they would be left behind.
+    std::lock_guard<std::mutex> l(g_mu);
+    g_coveredHosts.clear();
+  }
   // Each entry goes through OverlayRemove, which takes g_mu itself and deletes its OS route.
   for (auto& [p, v] : overlayTree.Entries()) OverlayRemove(PrefixToString(p));
 }
@@ -237,6 +285,7 @@
   std::lock_guard<std::mutex> l(g_mu);
   g_prefixOverlay.clear();
   g_osPending.clear();
+  g_coveredHosts.clear();
 }
 
 }  // namespace dplane
